When I clear the history, the question only says "every battery" or names the one battery, then warns that this cannot be undone. It should tell me what is at stake. Before clearing everything, I want to see how large the history file is and which batteries it covers, with a long list cut short. Before clearing one battery, I want to know how many others keep their history. If the battery list has not arrived or is empty, today's wording is fine. After a successful clearing that frees a megabyte or more, the message should also say how much was freed.

The confirmation in `clear()` is built from one variable, `what`, which is either "the history of battery X" or "the history of every battery". That is all the user learns before agreeing to something the same text calls irreversible. The object already holds better information: `m_batteries` is the recorder's list of batteries with history, and `fileSizeText()` gives the size of the file as text. Neither reaches the question, and the success message is the bare "History cleared".

The two kinds of clearing need different details. When everything goes, the useful facts are the size of the file and the batteries in it. When one battery goes, the file size would mislead, because the file is shared and I have no figure for one battery's part of it. What reassures the user there is that the other batteries are untouched, so I state how many keep their history. The detail goes between the question and the warning, which leaves the opening words, the title and both buttons as they are.

The main choice is between the cached list and a fresh read before asking. A fresh read would be more exact, but the dialog would then wait on the recorder, which probably has to finish queued work first, and a click on a button should get its question at once. It would also add a wait during which this object may disappear. I therefore use the cached copy and say in the opening comment that the question may trail the file a little. The phrase "every battery" stays in the text, so the scope of the clearing is stated correctly even if a battery has appeared since the last read.

The cached list has two states in which it cannot help. Until `batteriesKnown()` turns true the list is merely unread, and treating it as empty would be wrong, so the detail is built only when `m_batteriesKnown` is set. A known but empty list also adds nothing, since "covers 0 batteries" helps nobody and may be out of date. In both states the question reads exactly as it does now. Clearing the only battery in the list likewise adds no sentence, because no others remain to be mentioned.

Take a known list of A, B and C and a file of 250 MB. Clearing everything currently asks "Delete the history of every battery? This cannot be undone." It will ask "Delete the history of every battery? The history file takes 250.0 MB and covers 3 batteries: A, B, C. This cannot be undone." Clearing only A currently asks "Delete the history of battery A? This cannot be undone." and will add "The history of 2 other batteries is kept." before the warning.

A long list must not swell the dialog, so at most five codes are named and the rest are counted: seven batteries give five names followed by "and 2 more". The codes are data, and one could contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder, so I append the names by concatenation and pass `what` and the detail to a single `arg()` call, which substitutes both at once.

For the outcome I read `fileSize()` after the user has agreed and again once the recorder reports success. Reading the first size before the dialog would count whatever was recorded while it stood open. The difference can be small or even negative, since the size includes the write-ahead log and recording may continue. A figure appears only from 1024 * 1024 bytes upwards: a drop of 3 MB gives "History cleared, 3.0 MB freed", while a drop of 200 KB, or a file that has grown, gives "History cleared" as today. Failures keep their present text and alert tone.

The lifetime rules do not change. The detail and the question are built before the first wait, the first size is read after the existing check of `self` and `yes`, and the second is read after the check that follows the clearing. No new suspension point is introduced. The helpers are free functions in an unnamed namespace, because they need only their arguments and the public static `sizeText()`, so the class interface stays as it is. The settings panel uses that interface for the raw window and the file size, and neither is affected.

Tests with pre-answered prompts should pin down the question for an unread list, an empty one, one battery, three and seven, and for clearing one battery with none, one and two others left, so that singular and plural are both covered. For the outcome, a small test file should still produce the plain "History cleared", and one that shrinks by more than a megabyte should produce the figure. A declined question should still return false and clear nothing.

@@ -3,6 +3,7 @@
  * raw window is stored and passed on at once, while the battery list is a cached copy that arrives
  * later from the recorder. The coroutines may outlive this object, so they hold a QPointer to it
  * and test that after a wait before touching members. Changes are announced through changed().
+ * The question before a clearing is worded from the cached list, so it may trail the file a little.
  */
 #include "core/history/history_settings_state.h"
 
@@ -16,11 +17,55 @@
 
 namespace history {
 
+namespace {
+
+// The question names at most this many batteries; the others are only counted.
+constexpr qsizetype kNamedBatteries = 5;
+// A file that shrinks by less than this is not worth a figure in the message.
+constexpr qint64 kFreedWorthTelling = 1024 * 1024;
+
+// "A, B, C"; a longer list ends in a number: "A, B, C, D, E and 2 more".
+QString batteryNames(const QStringList& codes) {
+    const QString named = codes.mid(0, kNamedBatteries).join(QStringLiteral(", "));
+    const qsizetype more = codes.size() - kNamedBatteries;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// What goes when everything is cleared, as a sentence after the question; empty without batteries.
+QString lostText(const QStringList& codes, const QString& fileSize) {
+    if (codes.isEmpty())
+        return {};
+    const QString count = codes.size() == 1 ? QStringLiteral("1 battery")
+                                            : QStringLiteral("%1 batteries").arg(codes.size());
+    return QStringLiteral(" The history file takes %1 and covers %2: ").arg(fileSize, count) +
+           batteryNames(codes) + QStringLiteral(".");
+}
+
+// What stays when one battery is cleared, as a sentence after the question; empty without others.
+QString keptText(const QStringList& codes, const QString& cleared) {
+    const qsizetype others = codes.size() - codes.count(cleared);
+    if (others == 0)
+        return {};
+    return others == 1 ? QStringLiteral(" The history of 1 other battery is kept.")
+                       : QStringLiteral(" The history of %1 other batteries is kept.").arg(others);
+}
+
+// `freed` may be negative: the recorder goes on writing meanwhile.
+QString clearedText(qint64 freed) {
+    if (freed < kFreedWorthTelling)
+        return QStringLiteral("History cleared");
+    return QStringLiteral("History cleared, %1 freed").arg(HistorySettingsState::sizeText(freed));
+}
+
+} // namespace
+
 HistorySettingsState::HistorySettingsState(HistoryRecorder& recorder, Preferences& prefs,
                                            UserPrompts& prompts, QObject* parent)
     : QObject(parent), m_recorder(recorder), m_prefs(prefs), m_prompts(prompts) {
     // The task is not awaited: construction returns at once, and batteriesKnown() stays false
-    // until the list arrives.
+    // until the list arrives. Until then clear() asks its question without details.
     refreshBatteries();
 }
 
@@ -64,17 +109,21 @@
     QPointer<HistorySettingsState> self(this);
     const QString what = uniqueCode ? QStringLiteral("the history of battery %1").arg(*uniqueCode)
                                     : QStringLiteral("the history of every battery");
-    const bool yes = co_await m_prompts.confirm(QStringLiteral("Clear history"),
-                                                QStringLiteral("Delete %1? This cannot be undone.").arg(what),
+    QString detail;
+    if (m_batteriesKnown)
+        detail = uniqueCode ? keptText(m_batteries, *uniqueCode) : lostText(m_batteries, fileSizeText());
+    const QString question = QStringLiteral("Delete %1?%2 This cannot be undone.").arg(what, detail);
+    const bool yes = co_await m_prompts.confirm(QStringLiteral("Clear history"), question,
                                                 QStringLiteral("Clear"), QStringLiteral("Cancel"));
     if (!self || !yes)
         co_return false;
+    const qint64 sizeBefore = m_recorder.fileSize();
     const Result<void> done = co_await m_recorder.clear(uniqueCode);
     // The clearing has already run by now, so its outcome is still returned, but the prompts and
     // the list can no longer be reached.
     if (!self)
         co_return bool(done);
-    m_prompts.showMessage(done ? QStringLiteral("History cleared")
+    m_prompts.showMessage(done ? clearedText(sizeBefore - m_recorder.fileSize())
                                : QStringLiteral("Could not clear the history: %1").arg(done.error()),
                           UserPrompts::kMessageDuration, done ? MessageTone::plain : MessageTone::alert);
     Q_EMIT changed();
